The host bypass test renders only 1024 samples while the bypass is on, but the first echo is due at sample 13945. A bypass that let the echoes through would therefore pass. Both channels also carry the same impulse, so swapped or summed channels go unnoticed, and sound is rendered only with the host's own bypass control. Please have the test show, in both formats and from either control, that a bypassed plug-in gives back exactly its input past the time of the first echo. It should also show that the echo heard after a bypass matches that of an instance that was never bypassed.

The test's impulse buffer is 1024 samples long, with the value 1.0 at sample 0 of both channels, and it is rendered in blocks of 512 while the host's bypass is on. Then the bypass goes off, 16384 - 1024 samples of silence follow, and the first sound has to be at 13945 - 1024. That shows that the engine keeps running. It says little about what the bypass keeps out of the output, because the bypassed part ends long before the engine has anything to add.

The cause is the length of the bypassed render. Suppose a fault turns the dry level up to full on bypass but still adds the delayed signal. Under the present lines the bypassed render is two blocks, the echo at sample 13945 belongs to a later block, and that block is rendered with the bypass already off. The output at sample 0 is 1.0, as expected, and the echo later arrives at 12921 samples into the silence, also as expected. The fault passes.

The input is weak in a second way. Both channels hold the same 1.0, so a bypass that swaps the channels, or sends their mean to both, still gives 1.0 on each side. A signal that differs between the channels is needed before the phrase "passes the input through" is really checked. It should also differ from sample to sample, so that a shift in time shows as well.

I want a separate case for this: a signal of 16384 samples, rendered whole with the bypass on and compared with the output sample by sample. That is 32 blocks of 512, and the echo of the first input sample falls at offset 121 of the block that starts at 13824. The left channel is a rising ramp from -0.5 in steps of 1/256, and the right one a falling ramp from 0.5 in steps of 1/128. A float holds these values exactly, so rounding in the test signal cannot blur the comparison.

With that signal the first fault shows at once. At sample 13945 the left input is -7/256 and the right input is -57/128. An echo of the opening samples adds some fraction of -0.5 on the left and of 0.5 on the right, and unless that fraction is tiny the output is further than 1e-6 from the input. The comparison then returns 13945 instead of -1, which also names the cause. Swapped channels give 0.5 on the left at sample 0 where -0.5 is expected, so the comparison returns 0.

The same case should run through both controls. The host reaches the bypass through getBypassParameter(), and the plug-in has its own parameter at masterBypassIndex. In the VST3 these are probably one object, but in the legacy format the host may well keep a bypass parameter of its own that forwards to the plug-in. Setting the plug-in's parameter directly is what automation does, and no sound is checked that way today. I load a fresh instance for each control, so the state left by one run cannot help or harm the next.

I considered simply making the existing impulse render longer. That would cover the leaking echo, but it would use up the first echo while the bypass is on, and the later check depends on hearing that echo after the bypass goes off. What sounds after it depends on the feedback setting, about which I would have to guess. Keeping the short bypass in the existing test and adding a long one beside it leaves each with one clear question.

The existing test can still say more about the engine. It checks where the echo starts, but not what it is. An engine that ran at reduced input during the bypass would still produce its first sound in the right place. So I want a second instance whose bypass is never touched, fed the same impulse over 16384 samples, and the part after the first 1024 samples compared with what the bypassed instance gave once it was back on.

That reference also backs up the remark that at the default mix the impulse leaves at half level, which no line checks today. With a reference at hand, the expected value at sample 0 is 0.5, and I allow 0.01 around it because a half given in decibels is not exactly 0.5. If the bypass control silently did nothing, the difference between 0.5 and 1.0 is what the first check rests on, so it is worth pinning down.

The two comparisons need different tolerances. Passing the input through involves no engine, so 1e-6 fits, which is the level that firstSound already treats as silence. For the two engine runs I take 1e-3, since the plug-in may fade out of a bypass and a fade can leave a small remainder in the gain. The start of the echo stays exact in both runs: 12921 in the rest of the bypassed run, and 13945 in the reference.

The offsets need care. The output after the bypass has 15360 samples, and its sample i corresponds to sample 1024 + i of the reference, so the last one read is 16383, the last sample of the 16384. A small helper that takes the start in the longer buffer and the tolerance serves both comparisons, with a start of 0 for the plain one. It returns the index of the first mismatch or -1, in the manner of firstSound.

The numbers 44100.0, 512, 13945 and 16384 would now recur in several places and must agree, because the echo position holds only at that rate. I give them names next to masterBypassIndex and use the rate and block size in the window test's loading too. The bypassed length becomes two blocks, which is still 1024. The impulse is built twice, so it moves into a helper with the same values.

I leave one thing unasserted: what happens in the first moments when the bypass goes on while sound is already playing. The plug-in may fade there, and that would have to be checked before a test fixes it. In the new case the control is set after prepareToPlay and before the first block, just as in the existing test, where the output at sample 0 is expected to be exactly 1.0. No existing check is dropped or loosened, and the plug-in itself needs no change.

@@ -1,5 +1,5 @@
 // The host's bypass button in both formats, through JUCE's own plug-in hosting: it is the plug-in's own
-// "Master Bypass", which passes the input through while the engine runs on.
+// "Master Bypass", which passes the input through and keeps the echoes out while the engine runs on.
 #include "PluginHost.h"
 #include "EditorHost.h"
 #include <gtest/gtest.h>
@@ -9,12 +9,36 @@
     struct Format { const char* file; bool isVst3; };
     const Format formats[] = { { QV_VST3_BUNDLE, true }, { QV_VST2_PLUGIN, false } };
     constexpr int masterBypassIndex = 117;
+    constexpr double sampleRate = 44100.0;
+    constexpr int blockSize = 512;
+    constexpr int echoSample = 13945;         // the echo of an impulse at sample 0, at the default free time
+    constexpr int renderedSamples = 16384;    // whole blocks, and long enough for that echo to sound
 
     /** The first sample from start on that is not silent, or -1. */
     int firstSound (const juce::AudioBuffer<float>& out, int channel, int start)
     {
         for (int i = start; i < out.getNumSamples(); ++i)
             if (std::abs (out.getSample (channel, i)) > 1e-6f)
+                return i;
+        return -1;
+    }
+
+    /** A full-scale impulse at sample 0 of both channels, then silence. */
+    juce::AudioBuffer<float> makeImpulse (int numSamples)
+    {
+        juce::AudioBuffer<float> impulse (2, numSamples);
+        impulse.clear();
+        impulse.setSample (0, 0, 1.0f);
+        impulse.setSample (1, 0, 1.0f);
+        return impulse;
+    }
+
+    /** The first sample of part that differs by more than tolerance from whole, read from start on, or -1. */
+    int firstDifference (const juce::AudioBuffer<float>& part, const juce::AudioBuffer<float>& whole,
+                         int channel, int start, float tolerance)
+    {
+        for (int i = 0; i < part.getNumSamples(); ++i)
+            if (std::abs (part.getSample (channel, i) - whole.getSample (channel, start + i)) > tolerance)
                 return i;
         return -1;
     }
@@ -26,7 +50,7 @@
     {
         SCOPED_TRACE (format.file);
         juce::String error;
-        auto plugin = qvhost::loadPlugin (juce::File (format.file), 44100.0, 512, error);
+        auto plugin = qvhost::loadPlugin (juce::File (format.file), sampleRate, blockSize, error);
         ASSERT_NE (plugin, nullptr) << error;
 
         auto* hostBypass = plugin->getBypassParameter();
@@ -42,16 +66,13 @@
             EXPECT_EQ (hostBypass, qvhost::findParameter (*plugin, "master_byp"));
         }
 
-        plugin->prepareToPlay (44100.0, 512);
+        plugin->prepareToPlay (sampleRate, blockSize);
         hostBypass->setValueNotifyingHost (1.0f);
         EXPECT_EQ (masterBypass->getValue(), 1.0f);
 
         // Bypassed: the impulse passes unchanged (at the default mix it would leave at half level).
-        juce::AudioBuffer<float> impulse (2, 1024);
-        impulse.clear();
-        impulse.setSample (0, 0, 1.0f);
-        impulse.setSample (1, 0, 1.0f);
-        const auto bypassed = qvhost::render (*plugin, impulse, 512);
+        constexpr int bypassedSamples = 2 * blockSize;
+        const auto bypassed = qvhost::render (*plugin, makeImpulse (bypassedSamples), blockSize);
         for (int ch = 0; ch < 2; ++ch)
         {
             EXPECT_EQ (bypassed.getSample (ch, 0), 1.0f) << ch;
@@ -62,13 +83,56 @@
         // time (sample 13945 at 44.1 kHz).
         hostBypass->setValueNotifyingHost (0.0f);
         EXPECT_EQ (masterBypass->getValue(), 0.0f);
-        juce::AudioBuffer<float> silence (2, 16384 - 1024);
+        juce::AudioBuffer<float> silence (2, renderedSamples - bypassedSamples);
         silence.clear();
-        const auto after = qvhost::render (*plugin, silence, 512);
+        const auto after = qvhost::render (*plugin, silence, blockSize);
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (firstSound (after, ch, 0), 13945 - 1024) << ch;
+            EXPECT_EQ (firstSound (after, ch, 0), echoSample - bypassedSamples) << ch;
         plugin->releaseResources();
+
+        // An instance that is never bypassed halves the impulse, and its echo is the one heard above.
+        auto untouched = qvhost::loadPlugin (juce::File (format.file), sampleRate, blockSize, error);
+        ASSERT_NE (untouched, nullptr) << error;
+        untouched->prepareToPlay (sampleRate, blockSize);
+        const auto reference = qvhost::render (*untouched, makeImpulse (renderedSamples), blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (reference.getSample (ch, 0), 0.5f, 0.01f) << ch;
+            EXPECT_EQ (firstSound (reference, ch, bypassedSamples), echoSample) << ch;
+            EXPECT_EQ (firstDifference (after, reference, ch, bypassedSamples, 1e-3f), -1) << ch;
+        }
+        untouched->releaseResources();
     }
+}
+
+TEST (HostBypass, PassesTheInputWithoutEchoesFromEitherControl)
+{
+    // Two ramps that differ between the channels, in steps that a float holds exactly.
+    juce::AudioBuffer<float> ramps (2, renderedSamples);
+    for (int i = 0; i < renderedSamples; ++i)
+    {
+        ramps.setSample (0, i, (float) (i % 256 - 128) / 256.0f);
+        ramps.setSample (1, i, (float) (64 - i % 128) / 128.0f);
+    }
+
+    for (const auto& format : formats)
+        for (const bool fromHost : { true, false })
+        {
+            SCOPED_TRACE (format.file);
+            SCOPED_TRACE (fromHost ? "the host's bypass" : "the Master Bypass parameter");
+            juce::String error;
+            auto plugin = qvhost::loadPlugin (juce::File (format.file), sampleRate, blockSize, error);
+            ASSERT_NE (plugin, nullptr) << error;
+            auto* bypass = fromHost ? plugin->getBypassParameter() : plugin->getParameters()[masterBypassIndex];
+            ASSERT_NE (bypass, nullptr);
+
+            plugin->prepareToPlay (sampleRate, blockSize);
+            bypass->setValueNotifyingHost (1.0f);
+            const auto bypassed = qvhost::render (*plugin, ramps, blockSize);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (firstDifference (ramps, bypassed, ch, 0, 1e-6f), -1) << ch;
+            plugin->releaseResources();
+        }
 }
 
 namespace
@@ -88,7 +152,7 @@
 TEST (HostBypassWindow, TheHostsButtonLightsTheEditorsBypassSwitch)
 {
     juce::String error;
-    auto plugin = qvhost::loadVst3 (juce::File (QV_VST3_BUNDLE), 44100.0, 512, error);
+    auto plugin = qvhost::loadVst3 (juce::File (QV_VST3_BUNDLE), sampleRate, blockSize, error);
     ASSERT_NE (plugin, nullptr) << error;
     auto* hostBypass = plugin->getBypassParameter();
     ASSERT_NE (hostBypass, nullptr);
